The tests for cost bonus texts and factors leave wrong output unnoticed. Their numbers are all in BigNumber's normal form and are only read in the default notation. Inside a role's room, cost bonuses are only checked for that role itself. Arithmetic leaves numbers out of normal form, and players can choose scientific or engineering notation, so these are ordinary inputs. Please cover them: numbers held out of normal form, the three notations, cost bonuses in a room for the whole troupe and for another role, and small divisors in the role's own room and in Simplified Chinese.

The cost bonus is the one bonus text whose value is a BigNumber, and the cases around it are narrower than what the game can pass in. The divisors in the small-divisor test run from 1.2 at unit 0 to 2.5 at unit 2, and every one of them is already in normal form. The same is true of the 2.5 at unit 1 that the first test uses. BigNumber's arithmetic works on the raw fields and does not normalise, so a product of factors can easily arrive in another form.

A concrete input shows the hole. Take 50 times 30, which BigNumber holds as 1500 at unit 0. The right text is "1,500", because a factor from a thousand up uses the big number's own text. Suppose GetFactorString chose its format by looking at the unit alone and wrote decimals for everything at unit 0. It would then produce "1500", and the present divisors would still pass, because the largest one at unit 0 is 999.5. With 1500 at unit 0 in the table, that mistake fails at once.

The opposite direction matters too. A mantissa of 0.5 at unit 1 is worth 500, which is below a thousand although its unit is not 0. The text has to be "500". For a value far above a thousand but still at unit 0, I take 2500000, which has to read "2.500M", exactly as 2.5 at unit 2 does now. Together these inputs separate the amount from the way it is stored.

The first test ends by checking that big still has a mantissa of 2.5. That says little, for two reasons. The unit is not looked at, and 2.5 at unit 1 is already normal, so even normalising it in place would leave the mantissa as it is. I want the same check on 2500 at unit 0, which would turn into 2.5 at unit 1 if anything normalised it. GetBuffString takes the number by const reference, so this is mostly a statement of the contract, but it is now a statement that could be false. The language is Simplified Chinese at that point, so the new check has to switch back to English first.

The room cases have a similar imbalance. For gold there is a row for the whole troupe, one for another role's room and one with no room role. For cost there is only the row where the room belongs to the target. If the cost branch dropped the name in any room at all, target 2 in room 3 would read "cost /2,500" instead of "Role Two cost /2,500", and no present row would notice. I therefore give cost the same three rows that gold has.

The expected strings for those rows follow from texts the tests already establish. The gold rows show that target 99 is "All roles" in English and "全部" in Simplified Chinese, and the cost text with a name is "角色二花费/2,500". The troupe's cost bonus is therefore "All roles cost /2,500" and "全部花费/2,500". I also include role 4 in its own room. That role has no name text, and the own-room form must not need one, so it reads simply "cost /2,500". I do not add matching speed rows, because the Chinese speed text with a name is not established by the checks I rely on, and speed does not use the big number anyway.

The small-divisor test checks the room form for only one divisor, 1.2, and it never leaves English. Instead of writing four full sentences per divisor, I keep just the divisor's text in the table and join the surrounding words in the loop. Each divisor is then read with the name and without it, in English and in Simplified Chinese. The separate check for 1.2 in room 2 is not lost, since the loop makes exactly that comparison and expects "cost /1.2" as before. The six existing divisors keep their expected English texts.

The notation is the last gap. BigNumber has one process-wide notation that the settings install, and from a million on ToString writes either a suffix or an exponent. Neither a factor nor a cost bonus is checked here in anything but the default. A formatter that appended "M" by itself would pass today and would ignore the player's choice.

Two amounts are enough to tell the three notations apart. 1.235 at unit 2 reads "1.235M" with units and "1.235e6" in both exponent forms. 12.346 at unit 2 reads "12.346M" with units, "1.235e7" in scientific form, where the mantissa 1.2346 is rounded to three decimals, and "12.346e6" in engineering form, where the exponent stays a multiple of three. The first amount alone could not distinguish scientific from engineering.

The same test should also fix what must not change. 1.5 stays "1.5" and 2,500 stays "2,500" in all three notations, because exponents only begin at a million. I also send 1.5 and 1.235 million through GetBuffString, so that the notation is checked in a complete cost sentence and not only through GetFactorString.

Since the notation is static, a test that sets it can disturb whatever runs afterwards in the same process. Setting it back by hand at the end of the loop body would work for failing EXPECT checks but not for an exception thrown on the way. A small scope object that remembers the previous notation and restores it in its destructor covers both, and it also puts the old value back between iterations. I make it non-copyable, because a copy would restore the notation a second time.

I leave one boundary out on purpose. A factor just below a thousand that rounds up to 1000 at three decimals could reasonably be written with or without the group separator, and the description of GetFactorString does not settle it. The expected texts I do use all follow from the documented rules or from texts already checked, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,23 @@
 {
 
 using BuffStringTest = StandardTablesTest;
+
+// Numbers read in one notation while this lives and in the one before afterwards: the notation belongs
+// to the whole process, so a case must not leave its own behind.
+class ScopedNotation
+{
+public:
+    explicit ScopedNotation(BigNumber::Notation notation) : m_before(BigNumber::GetNotation())
+    {
+        BigNumber::SetNotation(notation);
+    }
+    ~ScopedNotation() { BigNumber::SetNotation(m_before); }
+    ScopedNotation(const ScopedNotation&) = delete;
+    ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+private:
+    BigNumber::Notation m_before;
+};
 
 } // namespace
 
@@ -40,6 +57,13 @@
     SetLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(GameTools::GetBuffString(3, 2, 1.0f, big), "角色二花费/2,500");
     EXPECT_EQ(big.GetNum(), 2.5);
+    EXPECT_EQ(big.GetUnit(), 1);
+    // A number out of normal form reads the same and stays as its owner holds it.
+    SetLanguage(SystemLanguage::English);
+    const BigNumber raw(2500.0, 0);
+    EXPECT_EQ(GameTools::GetBuffString(3, 2, 1.0f, raw), "Role Two cost /2,500");
+    EXPECT_EQ(raw.GetNum(), 2500.0);
+    EXPECT_EQ(raw.GetUnit(), 0);
 }
 
 // Inside a role's room a bonus for that role drops the name the room already shows; a bonus for all
@@ -64,6 +88,10 @@
         {2, 99, 2, "All roles gold x1.5", "全部金币x1.5"},
         {2, 2, 3, "Role Two gold x1.5", "角色二金币x1.5"},
         {2, 2, GameTools::NO_ROOM_ROLE, "Role Two gold x1.5", "角色二金币x1.5"},
+        {3, 99, 2, "All roles cost /2,500", "全部花费/2,500"},
+        {3, 2, 3, "Role Two cost /2,500", "角色二花费/2,500"},
+        {3, 2, GameTools::NO_ROOM_ROLE, "Role Two cost /2,500", "角色二花费/2,500"},
+        {3, 4, 4, "cost /2,500", "花费/2,500"}, // a role without a name text needs none in its own room
         {4, 2, 2, "prestige x1.5", "转生x1.5"},
         {5, 2, 2, "", ""},
     };
@@ -82,7 +110,8 @@
 
 // Regression: a cost divisor under a thousand went through the big number's whole-number text, so a
 // card's ÷1.2 read "/1" and ÷2.5 read "/3". Such divisors keep their decimals; from a thousand up the
-// big number's text (groups, unit letters) stays.
+// big number's text (groups, unit letters) stays. The divisor reads the same with and without the role's
+// name, in English and Chinese, and for a number out of normal form.
 TEST_F(BuffStringTest, SmallCostDivisorsKeepTheirDecimals)
 {
     struct Case
@@ -91,13 +120,21 @@
         const char* text;
     };
     const Case cases[] = {
-        {BigNumber(1.2, 0), "Role Two cost /1.2"},   {BigNumber(2.5, 0), "Role Two cost /2.5"},
-        {BigNumber(10.0, 0), "Role Two cost /10"},   {BigNumber(999.5, 0), "Role Two cost /999.5"},
-        {BigNumber(1.0, 1), "Role Two cost /1,000"}, {BigNumber(2.5, 2), "Role Two cost /2.500M"},
+        {BigNumber(1.2, 0), "1.2"},     {BigNumber(2.5, 0), "2.5"},    {BigNumber(10.0, 0), "10"},
+        {BigNumber(999.5, 0), "999.5"}, {BigNumber(0.5, 1), "500"},    {BigNumber(1500.0, 0), "1,500"},
+        {BigNumber(1.0, 1), "1,000"},   {BigNumber(2.5, 2), "2.500M"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, c.divisor), c.text);
-    EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, BigNumber(1.2, 0), 2), "cost /1.2");
+    {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        SetLanguage(SystemLanguage::English);
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, c.divisor), "Role Two cost /" + text);
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, c.divisor, 2), "cost /" + text);
+        SetLanguage(SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, c.divisor), "角色二花费/" + text);
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, c.divisor, 2), "花费/" + text);
+    }
 }
 
 // Factors beside "×" and "÷" on the statistics panel, the tour panels and in cost bonuses: up to three
@@ -115,8 +152,41 @@
         {BigNumber(10.0, 0), "10"},        {BigNumber(1.4999999, 0), "1.5"}, {BigNumber(0.25, 0), "0.25"},
         {BigNumber(34.0564, 0), "34.056"}, {BigNumber(0.0, 0), "0"},         {BigNumber(2.5, 1), "2,500"},
         {BigNumber(2.5, 2), "2.500M"},
+        // Out of normal form, as arithmetic leaves them: the amount decides, not the unit.
+        {BigNumber(0.5, 1), "500"},
+        {BigNumber(50.0, 0) * BigNumber(30.0, 0), "1,500"},
+        {BigNumber(2500000.0, 0), "2.500M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameTools::GetFactorString(c.factor), c.text)
             << c.factor.GetNum() << " unit " << c.factor.GetUnit();
 }
+
+// From a million on, factors and cost bonuses follow the player's notation; smaller ones read the same
+// in each of them.
+TEST_F(BuffStringTest, FactorsFollowTheNotationFromAMillionOn)
+{
+    struct Case
+    {
+        BigNumber::Notation notation;
+        const char* million;    // 1.235 million
+        const char* tenMillion; // 12.346 million
+    };
+    const Case cases[] = {
+        {BigNumber::Notation::Units, "1.235M", "12.346M"},
+        {BigNumber::Notation::Scientific, "1.235e6", "1.235e7"},
+        {BigNumber::Notation::Engineering, "1.235e6", "12.346e6"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "notation " << static_cast<int>(c.notation));
+        const ScopedNotation scoped(c.notation);
+        EXPECT_EQ(GameTools::GetFactorString(BigNumber(1.5, 0)), "1.5");
+        EXPECT_EQ(GameTools::GetFactorString(BigNumber(2.5, 1)), "2,500");
+        EXPECT_EQ(GameTools::GetFactorString(BigNumber(1.235, 2)), c.million);
+        EXPECT_EQ(GameTools::GetFactorString(BigNumber(12.346, 2)), c.tenMillion);
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, BigNumber(1.5, 0)), "Role Two cost /1.5");
+        EXPECT_EQ(GameTools::GetBuffString(3, 2, 0.0f, BigNumber(1.235, 2)),
+                  std::string("Role Two cost /") + c.million);
+    }
+}
